The find window throws away work that the person may still want. When the list reaches its limit of 1000 recordings, the search ends, and further matches can only be reached by typing more words. Cancelling also discards the search, so Find has to read everything again from the start.

Let the person go on from where the search stopped, in both cases. The list should still hold at most 1000 recordings at a time, so past a full list the next ones replace those shown, and the status should say which are shown. Pressing Find still starts a fresh search.

Apart from a new search starting or the window closing, every way a search can end goes through Stop, and the first thing Stop does is reset search_. That is right when the search has read everything or has failed on a record. It is wrong for the other two endings, a cancelled search and a full list, because there the search is healthy and only the window has decided to stop.

The full list loses more than the search. Tick lets Step append straight into matches_ and then resizes the vector to kMostMatchesShown. One step can read 5000 records, so it can complete many more matches than the list has room for, and the resize destroys the surplus. Keeping the search alive is therefore not enough: a resumed search would go on after the records already read, and the surplus matches would never appear.

Take a search whose last step completes 2500 matches. Under the present lines matches_ is cut to 1000, the status reads "The first 1000 recordings found are shown: more words find fewer", and the other 1500 are gone. Take also a search cancelled at 300 matches out of an eventual 450. The status reads "Search cancelled: 300 recordings found so far", and the only way to the other 150 is Find, which clears the rows and begins at zero.

I want a separate button for going on and no second meaning for Find. Find could continue when the words are unchanged, but then nobody could repeat a search after the catalogue has changed without altering the words. With its own button, Find keeps meaning a fresh search, and the new button is enabled exactly when there is something to go on with.

The button has to be the last control. Field numbers are positions in definition.controls, and the find_window constants used by the rest of the program run up to Close, which is 10. Appending after Close gives the new control number 11 and moves nothing. The bottom row has free space between the Change button, which ends at 176, and Close, which starts at 312, so 184 with a width of 80 fits. The constant lives in this file as field::Close + 1.

For the stopped search I prefer a second pointer, held_, to a flag beside search_. Tick and SetButtons already read a non-null search_ as "a search is running", and probably the code that opens the update form does too. If the stopped search moves to held_, all of those tests stay correct. Hold pauses the search, moves it and then calls Stop, which clears the timer and sets the status and buttons as before.

Pausing matters because CatalogueSearch requires that other code use the files' sequences only after Pause. A held search may sit there while the person changes a recording on this same thread, so it must already be paused by then. For a held search, Resume is called in a single place, when the person goes on. It is worth checking that destroying a search that is still paused is harmless, since closing the window or starting a new search now does that.

Surplus matches go into a new vector, waiting_. Step appends there, and TakeWaiting moves as many as fit into matches_. When a step finds nothing, TakeWaiting returns at once, so the rows are still only rebuilt when there is something new. While a search runs, waiting_ is empty between ticks, because a surplus always means a full page, and a full page stops the search.

The list limit should stay, since FindWindow.h promises at most this many matches in the list. So going on past a full page replaces the page and does not grow it. passed_ counts the matches that have left the list, which lets the status give positions such as 1001 to 2000 and keeps the "so far" counts truthful on later pages.

One edge case shapes the design. Suppose exactly 1000 recordings match, but the search stops at the thousandth with records still unread. If going on cleared the list immediately, the person would lose a good page and get an empty one. So FindMore only sets turn_page_, and the old page goes when the next match actually arrives. If none does, the search finishes with the page intact and the status "1000 recordings found". Tick must skip its full-page ending while turn_page_ is set, or it would stop again on the very first step.

With the new lines, the 2500 case shows the same first page and the same status, and 1500 matches wait. Since the search has finished, nothing is held, but waiting_ keeps the button enabled. Going on shows "Recordings 1001 to 2000 are shown: more words find fewer", and going on again shows "Recordings 2001 to 2500 are shown: the last found". The case cancelled at 300 resumes in the same list and ends at "450 recordings found".

When a page turns, the highlight should go to the first row. ShowRows appears to keep an existing highlight, which suits a page that is still growing but not one whose contents are all different. TakeWaiting therefore sets the selection to 1 itself after a turn. A failed read keeps its present ending, and any surplus from that step can still be shown. "The last found" is a true description in that case as well, because it does not claim that the whole catalogue was read.

There are costs. A held search keeps its memory until the window closes or Find starts again, and the track and performer finds it gathered may be older than the catalogue by the time it goes on. The second point already applies to a search that runs while others work, and Find remains the way to a fresh answer. Start drops the held search, the waiting matches and the page count together, so nothing from old words can leak into a new search.

Tests should pin down four things: that the first page and the cancelled status read as they do today, that going on after a cancel reaches the same total as an uninterrupted search, that pages past the first contain the right recordings with none missing at the boundary, and that exactly 1000 matches leave the page in place. A small records_per_tick makes the cancel case easy to drive, and a large one exercises the surplus. A last check is that the button is disabled while a search runs and after new words are typed.

@@ -1,6 +1,9 @@
 // The find window (see FindWindow.h).
 #include "app/find/FindWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,11 +34,18 @@
 constexpr const char* kMatchesFormat = "140L|M~TITLE~@s50@110L|M~ARTIST(S)~@s50@400L|M~FOUND~";
 constexpr int kSearchTimer = 1;  // hundredths: the next step as soon as the window is idle
 constexpr std::size_t kBrowseStack = 50000;
+constexpr std::size_t kPageSize = static_cast<std::size_t>(kMostMatchesShown);
+// The button that goes on with a stopped search: the last control, after
+// those numbered in FindWindow.h.
+constexpr int kFindMoreField = field::Close + 1;
 
 std::string Found(std::size_t count) {
   return count == 1 ? "1 recording found" : std::to_string(count) + " recordings found";
 }
 
+// One window's searching. The list shows the matches a page at a time; a
+// search that was cancelled, or that filled the page, is held so that the
+// person can go on with it from where it stopped.
 class FindRun {
  public:
   FindRun(platform::Window& window, platform::ProcedureCall& call, int records_per_tick)
@@ -45,7 +55,22 @@
  private:
   void Start();
   void Tick();
+  // Goes on after a cancelled search or a full page.
+  void FindMore();
+  // Lets the timer drive search_.
+  void Run(const std::string& status);
+  // Ends the search for good.
   void Stop(const std::string& status);
+  // Stops the search but keeps it for FindMore.
+  void Hold(const std::string& status);
+  // Moves waiting matches into the list, as many as the page has room for.
+  void TakeWaiting();
+  bool PageFull() const { return matches_.size() >= kPageSize; }
+  std::size_t FoundSoFar() const { return passed_ + matches_.size(); }
+  std::string ShownRange() const;
+  std::string SearchingStatus() const;
+  std::string FullPageStatus() const;
+  std::string EndStatus() const;
   void ShowRows();
   void SetButtons();
   FindMatch* Highlighted();
@@ -55,8 +80,12 @@
   platform::Window& window_;
   platform::ProcedureCall& call_;
   int records_per_tick_;
-  std::unique_ptr<CatalogueSearch> search_;
-  std::vector<FindMatch> matches_;
+  std::unique_ptr<CatalogueSearch> search_;  // the running search, if any
+  std::unique_ptr<CatalogueSearch> held_;    // a stopped one, paused, to go on with
+  std::vector<FindMatch> matches_;           // the page the list shows
+  std::vector<FindMatch> waiting_;           // found, but past a full page
+  std::size_t passed_ = 0;                   // matches on the pages before this one
+  bool turn_page_ = false;                   // the next match starts a new page
 };
 
 void FindRun::Loop() {
@@ -87,7 +116,10 @@
         Start();
         break;
       case field::Cancel:
-        if (search_) Stop("Search cancelled: " + Found(matches_.size()) + " so far");
+        if (search_) Hold("Search cancelled: " + Found(FoundSoFar()) + " so far");
+        break;
+      case kFindMoreField:
+        FindMore();
         break;
       case field::Browse:
         OpenBrowse();
@@ -103,12 +135,17 @@
     }
   }
   search_.reset();
+  held_.reset();
 }
 
 void FindRun::Start() {
   const std::string typed = platform::AsText(window_.Get(field::Words, Property::Text));
   search_.reset();
+  held_.reset();
   matches_.clear();
+  waiting_.clear();
+  passed_ = 0;
+  turn_page_ = false;
   ShowRows();
   search_ = std::make_unique<CatalogueSearch>(typed);
   if (!search_->HasWords()) {
@@ -116,32 +153,100 @@
     return;
   }
   window_.Set(field::Progress, Property::Value, std::int64_t{0});
-  window_.Set(field::Status, Property::Text, std::string("Searching ..."));
+  Run("Searching ...");
+}
+
+void FindRun::FindMore() {
+  if (held_ == nullptr && waiting_.empty()) return;
+  // A full page stays in the list until there is a match to follow it.
+  turn_page_ = PageFull();
+  TakeWaiting();
+  if (held_ == nullptr && waiting_.empty()) {
+    Stop(EndStatus());
+    return;
+  }
+  if (PageFull() && !turn_page_) {
+    // The waiting matches filled the new page by themselves.
+    Stop(FullPageStatus());
+    return;
+  }
+  search_ = std::move(held_);
+  search_->Resume();
+  Run(SearchingStatus());
+}
+
+void FindRun::Run(const std::string& status) {
+  window_.Set(field::Status, Property::Text, status);
   window_.SetTimer(kSearchTimer);
   SetButtons();
 }
 
 void FindRun::Tick() {
   if (!search_) return;
-  const std::size_t before = matches_.size();
-  search_->Step(records_per_tick_, matches_);
-  if (matches_.size() > static_cast<std::size_t>(kMostMatchesShown))
-    matches_.resize(kMostMatchesShown);
-  if (matches_.size() != before) ShowRows();
+  search_->Step(records_per_tick_, waiting_);
+  TakeWaiting();
   window_.Set(field::Progress, Property::Value, std::int64_t{search_->Percentage()});
   if (search_->Error() != 0) {
     const std::string file = search_->ErrorFile();
     Stop("The search stopped at a record it could not read");
     ShowStandardMessage(message::kRecordRetrievalError, file);
-  } else if (matches_.size() >= static_cast<std::size_t>(kMostMatchesShown)) {
-    Stop("The first " + std::to_string(kMostMatchesShown) +
-         " recordings found are shown: more words find fewer");
+  } else if (PageFull() && !turn_page_) {
+    // A search that has read everything has only its waiting matches left.
+    if (search_->Finished()) {
+      Stop(FullPageStatus());
+    } else {
+      Hold(FullPageStatus());
+    }
   } else if (search_->Finished()) {
-    Stop(matches_.empty() ? std::string("Nothing found") : Found(matches_.size()));
+    Stop(EndStatus());
   } else {
-    window_.Set(field::Status, Property::Text,
-                "Searching ... " + Found(matches_.size()) + " so far");
-  }
+    window_.Set(field::Status, Property::Text, SearchingStatus());
+  }
+}
+
+void FindRun::TakeWaiting() {
+  if (waiting_.empty()) return;
+  const bool turned = turn_page_;
+  if (turned) {
+    passed_ += matches_.size();
+    matches_.clear();
+    turn_page_ = false;
+  }
+  const std::size_t count = std::min(kPageSize - matches_.size(), waiting_.size());
+  const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+  matches_.insert(matches_.end(), std::make_move_iterator(waiting_.begin()),
+                  std::make_move_iterator(end));
+  waiting_.erase(waiting_.begin(), end);
+  ShowRows();
+  // The old highlight meant a row of the page before.
+  if (turned) window_.Set(field::Matches, Property::Selected, std::int64_t{1});
+}
+
+std::string FindRun::ShownRange() const {
+  return "Recordings " + std::to_string(passed_ + 1) + " to " + std::to_string(FoundSoFar()) +
+         " are shown";
+}
+
+std::string FindRun::SearchingStatus() const {
+  return "Searching ... " + Found(FoundSoFar()) + " so far";
+}
+
+std::string FindRun::FullPageStatus() const {
+  if (passed_ > 0) return ShownRange() + ": more words find fewer";
+  return "The first " + std::to_string(kMostMatchesShown) +
+         " recordings found are shown: more words find fewer";
+}
+
+std::string FindRun::EndStatus() const {
+  if (passed_ > 0) return ShownRange() + ": the last found";
+  return matches_.empty() ? std::string("Nothing found") : Found(matches_.size());
+}
+
+void FindRun::Hold(const std::string& status) {
+  // Paused, it leaves this thread's files to the recording's form.
+  search_->Pause();
+  held_ = std::move(search_);
+  Stop(status);
 }
 
 void FindRun::Stop(const std::string& status) {
@@ -170,6 +275,8 @@
 
 void FindRun::SetButtons() {
   window_.Enable(field::Cancel, search_ != nullptr);
+  window_.Enable(kFindMoreField,
+                 search_ == nullptr && (held_ != nullptr || !waiting_.empty()));
   window_.Enable(field::Browse, !matches_.empty());
   window_.Enable(field::Change, !matches_.empty() && HasUpdateForm(CatalogueFileId::kRecordings));
 }
@@ -254,6 +361,9 @@
   ControlDefinition change =
       PlacedControl(ControlKind::Button, 96, 194, 80, 14, "&Change recording");
   change.disabled = true;
+  ControlDefinition more = PlacedControl(ControlKind::Button, 184, 194, 80, 14, "Find &more");
+  more.disabled = true;
+  more.message = "Go on with the search from where it stopped";
   definition.controls = {
       PlacedControl(ControlKind::Prompt, 8, 8, 24, 10, "Find:"),
       words,
@@ -265,6 +375,7 @@
       browse,
       change,
       PlacedControl(ControlKind::Button, 312, 194, 60, 14, "Close"),
+      more,  // kFindMoreField: stays last
   };
   return definition;
 }
